The launch tests decide in two different ways that a launched script has finished its log. One waits for the file to appear and then sleeps 50 ms. The other pumps messages until an expected number of lines is there. Neither knows that the script is done, so a slow machine can fail a correct launch, and a surplus argument written last can go unnoticed. Waiting tests should share one rule and read a log that is complete. Setting up the script and reading its log should also stop being repeated by hand in each test. Every existing check stays.

The launch tests share one idea. `TempFolder::Recorder` writes a small shell script that logs its working folder and its arguments, a helper under test starts that script, and the test compares the log. The idea is sound, but each test assembles it from loose parts: a log path, a script path, the static `TempFolder::Lines`, a conversion through `CString::FromUtf8`, and some way of waiting. The waiting is where the tests differ, and neither variant is quite right.

The cause lies in the script itself. Its first command redirects `pwd` into the log, and every pass of the loop then appends one argument. The log therefore exists from the first moment and grows line by line, and nothing in it says that the last argument has been written. Any reader that does not wait for the process has to guess.

`WaitForFile` guesses by time. It polls for the file up to 200 times at 10 ms, then sleeps 50 ms more in the hope that the script finishes its lines. Its own comment admits that existence alone does not mean the file is complete. The `lines` lambda in the program path test guesses by count instead: it pumps messages until the log has `n` lines, with a limit of 10000 ms, and returns what is there.

The first guess can fail a correct launch. Suppose the fallback test starts its browser script properly, but the script is held up for 60 ms between writing its folder and writing `--new`. `WaitForFile` returns true after its 50 ms, `TempFolder::Lines` gives a single line, and the assertion that there are three lines fails. Under the new rule the log does not exist yet at that point, so the test keeps waiting and then reads all three lines.

The second guess can pass a wrong launch, which is worse. Suppose `ShellExecute` handed the script `x`, `y z` and a surplus `w`. The complete log would have four lines, but `lines(3)` is satisfied once the folder, `x` and `y z` are in the file. If the poll falls just before `w` is written, the comparison succeeds. With the new rule the log appears only after `w` is in it, so the test gets four lines and the comparison fails as it should.

So I want the script to announce that it is done. It writes all its output into a second file, named like the log with `.part` appended, and its last command renames that file to the log's name with `mv`. Both names lie in the same folder, so the rename is a single step and a reader sees either no log or the whole one. Existence then becomes the right question to ask, and the waiting code no longer needs a settling sleep or a line count.

I considered using the line count everywhere, since the lambda already does that and it would be the smallest step. It would carry the surplus argument problem into the fallback test, which is meant to prove that a target containing quotes and blanks arrives as one argument. There an extra line is exactly the symptom to catch, and today's 50 ms pause at least gives it a chance to show up. A longer pause would only make the tests slower without making them certain.

The script, its log and the reading of that log belong together, so I put them into one small class, `RecordingScript`, built from the script path and the log path. It gives the program path as a `CString`, the log path, the lines, and the lines after waiting. `TempFolder` goes back to being just a folder that deletes itself. I keep both paths as constructor arguments and do not derive the log name from the script name. One script is called `rec er.sh`, and a derived log name would contain a blank as well. The test later passes the log's path to `RunProgram` as a command line to show that a file without execute permission cannot be started. With a blank in it, that call would fail for a different reason.

The waiting method uses `AfxPumpUntil` with the 10000 ms limit that the lambda has today. The fallback test thereby gets a longer limit than its present 2 s, and it pumps messages while it waits. That costs nothing when the launch works, because the wait ends as soon as the log appears. When the script never finishes there is no log, so the result is empty and the comparison or the size assertion fails. A half-written log is then no longer shown in the failure output, which I accept in exchange for never mistaking it for a finished one.

Two places do not need to wait at all. `RunProgramWithArguments` with `true` as its last argument returns after the program has ended, and the rename is the script's last command, so the log is in place by then. The first launch test already reads its log directly for that reason. The second half of the program path test can do the same instead of going through the pump.

The decoy check needs care, because the rename would otherwise weaken it. Today the decoy creates its log as its first action, so a missing log proves that it never started. With the rename, a missing log could also mean that the decoy is still running. I therefore ask whether either file exists. The part file has to be checked first: if it disappears because of the rename, the log is already there when the second question is asked. In the opposite order a rename between the two questions could hide a decoy that had run.

Between the two launches in that test the log is still deleted, so that lines from the first run cannot satisfy the second comparison. This is now safer than before, since a log that exists means the first script has nothing left to write. Its exit status is that of `mv`, which is 0 on success, so the exit code check in the first launch test keeps its meaning. The child inherits the caller's environment, so `mv` should be found on the same PATH that lets `RunCommandLineAsShell(u"true")` find its program.

The checks themselves stay as strict as they are. The first launch test compares the complete list of folder, `one` and `two three` in one expectation instead of a size and three elements, which covers the same facts and prints the whole log on a mismatch. It still takes the current folder before the launch, so the comparison does not depend on what the call leaves behind. The fallback test keeps its size assertion and its checks of `--new` and the target, and like today it makes no claim about the folder line, because nothing there says which folder the handler starts in.

A few comments have to follow. The one about creating the folder mentions `Recorder` by name, and the one about the decoy describes the old order of events. No new test case is needed. What has to hold is that the three launch tests pass as before, and that an additional argument after the expected ones now fails the two comparisons that wait for a log.

@@ -39,36 +39,49 @@
     ~TempFolder() { fs::remove_all(m_path); }
     fs::path operator/(const std::string& name) const { return m_path / name; }
     const fs::path& path() const { return m_path; }
-    // A script that writes its folder and each argument on a line of its own into the file.
-    fs::path Recorder(const std::string& name, const fs::path& log) const
-    {
-        fs::path p = m_path / name;
-        std::ofstream(p) << "#!/bin/sh\npwd > '" << log.string() << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                         << log.string() << "'; done\n";
-        ::chmod(p.c_str(), 0755);
-        return p;
-    }
-    static std::vector<std::string> Lines(const fs::path& p)
-    {
-        std::vector<std::string> out;
-        std::ifstream in(p);
-        for (std::string l; std::getline(in, l);) out.push_back(l);
-        return out;
-    }
 
 private:
     fs::path m_path;
 };
 
-bool WaitForFile(const fs::path& p)
-{
-    // Waits up to 200 * 10 ms = 2 s. The file appears as soon as the script opens it for the
-    // folder line, before the arguments are written, so its existence alone does not mean it is
-    // complete.
-    for (int i = 0; i < 200 && !fs::exists(p); ++i) ::usleep(10000);
-    ::usleep(50000);  // the script finishes its lines
-    return fs::exists(p);
-}
+// A script to be launched in a program's place. It logs its working folder and then each of its
+// arguments, one per line.
+class RecordingScript
+{
+public:
+    RecordingScript(const fs::path& script, const fs::path& log)
+        : m_script(script), m_log(log), m_part(log.string() + ".part")
+    {
+        // The script fills the part file and renames it to the log at the end, so a log that
+        // exists is complete.
+        std::ofstream(m_script) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+                                << m_part.string() << "'\nmv '" << m_part.string() << "' '" << m_log.string()
+                                << "'\n";
+        ::chmod(m_script.c_str(), 0755);
+    }
+    CString Program() const { return CString::FromUtf8(m_script.string()); }
+    const fs::path& Log() const { return m_log; }
+    // The part file is looked for first: if the rename has just taken it away, the log is there.
+    bool Started() const { return fs::exists(m_part) || fs::exists(m_log); }
+    // For a script that has ended; empty when there is no log.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> out;
+        std::ifstream in(m_log);
+        for (std::string l; std::getline(in, l);) out.push_back(l);
+        return out;
+    }
+    // For a script that may still run: pumps messages until the log is there or the limit runs
+    // out. A timeout gives no lines and so shows up as a failed comparison.
+    std::vector<std::string> WaitForLines() const
+    {
+        AfxPumpUntil([this] { return fs::exists(m_log); }, 10000);
+        return Lines();
+    }
+
+private:
+    fs::path m_script, m_log, m_part;
+};
 
 // Gives each link test a parent window, created after the base fixture is set up and destroyed
 // before it is torn down.
@@ -258,26 +271,21 @@
 TEST(RunProgram, StartsInTheCallersFolderWithItsArgumentsAndFailsCleanly)
 {
     TempFolder dir;
-    fs::path log = dir / "log.txt";
     // The space in the script's name makes the run fail unless the program path is quoted.
-    fs::path script = dir.Recorder("rec er.sh", log);
+    RecordingScript script(dir / "rec er.sh", dir / "log.txt");
     fs::path cwd = fs::current_path();
     // With true as the last argument the call returns after the program has ended, so the exit
     // code and the log can be read at once. The caller owns the returned handle and closes it.
-    win32::HPROCESS p = RunProgramWithArguments(CString::FromUtf8(script.string()), u"one \"two three\"", true);
+    win32::HPROCESS p = RunProgramWithArguments(script.Program(), u"one \"two three\"", true);
     ASSERT_TRUE(p);
     EXPECT_EQ(win32::GetExitCodeProcess(p), 0u);
     win32::CloseProcessHandle(p);
-    auto lines = TempFolder::Lines(log);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], cwd.string());
-    EXPECT_EQ(lines[1], "one");
-    EXPECT_EQ(lines[2], "two three");
+    EXPECT_EQ(script.Lines(), (std::vector<std::string>{cwd.string(), "one", "two three"}));
 
     EXPECT_EQ(RunProgram(u"/nonexistent/program --x", false), nullptr);
     // The log exists by now but has no execute permission, so starting it fails just like a
     // missing program.
-    EXPECT_EQ(RunProgram(CString::FromUtf8((dir / "log.txt").string()), false), nullptr);  // not executable
+    EXPECT_EQ(RunProgram(CString::FromUtf8(script.Log().string()), false), nullptr);  // not executable
     EXPECT_EQ(RunCommandLineAsShell(u"/nonexistent/program"), 2);
     EXPECT_EQ(RunCommandLineAsShell(u"true"), 32);
 }
@@ -286,32 +294,25 @@
 {
     // beside the folder "q\"dir" lies a program "q" that must not run in its place
     TempFolder dir;
-    // The folder must exist before Recorder writes into it, since opening a stream creates no
-    // folders.
+    // The folder must exist before the script is written into it, since opening a stream creates
+    // no folders.
     fs::create_directories(dir / "q\"dir");
-    fs::path log = dir / "log.txt", decoyLog = dir / "decoy.txt";
-    fs::path program = dir.Recorder("q\"dir/t.sh", log);
-    dir.Recorder("q", decoyLog);
-    // Pumps messages until the log has n lines or the limit runs out, then returns whatever is
-    // there, so a timeout shows up as a failed comparison.
-    auto lines = [&](size_t n) {
-        AfxPumpUntil([&] { return TempFolder::Lines(log).size() >= n; }, 10000);
-        return TempFolder::Lines(log);
-    };
-    const CString path = CString::FromUtf8(program.string());
+    RecordingScript program(dir / "q\"dir/t.sh", dir / "log.txt");
+    RecordingScript decoy(dir / "q", dir / "decoy.txt");
+    const CString path = program.Program();
 
     EXPECT_GT(ShellExecute(nullptr, u"open", path, u"x \"y z\"", nullptr, SW_SHOWNORMAL), 32);
-    EXPECT_EQ(lines(3), (std::vector<std::string>{fs::current_path().string(), "x", "y z"}));
-    // Removed so that the next wait cannot be satisfied by lines from this run.
-    fs::remove(log);
+    EXPECT_EQ(program.WaitForLines(), (std::vector<std::string>{fs::current_path().string(), "x", "y z"}));
+    // Removed so that the next comparison cannot be satisfied by lines from this run.
+    fs::remove(program.Log());
 
     win32::HPROCESS p = RunProgramWithArguments(path, u"one", true);
     ASSERT_TRUE(p);
     win32::CloseProcessHandle(p);
-    EXPECT_EQ(lines(2), (std::vector<std::string>{fs::current_path().string(), "one"}));
-    // The decoy creates its log as its first action, so a missing file proves that it was never
-    // started.
-    EXPECT_FALSE(fs::exists(decoyLog));
+    EXPECT_EQ(program.Lines(), (std::vector<std::string>{fs::current_path().string(), "one"}));
+    // The decoy opens its part file as its first action, so it leaves a trace even if it has not
+    // finished.
+    EXPECT_FALSE(decoy.Started());
 }
 
 TEST_F(Link, WaitingForAProgramKeepsMessagesFlowing)
@@ -345,8 +346,7 @@
 {
     TempRegistry reg;
     TempFolder dir;
-    fs::path log = dir / "args.txt";
-    fs::path browser = dir.Recorder("browser.sh", log);
+    RecordingScript browser(dir / "browser.sh", dir / "args.txt");
     // Writes the unnamed default value of a key under the user's classes. The text is stored as
     // UTF-16 with the low byte first, and the two zero bytes at the end are the terminator that a
     // REG_SZ size includes.
@@ -365,14 +365,13 @@
     const CString cls = CString(u"PraxiumTest.Html.") + CString(std::u16string(150, u'x'));
     setDefault(u".htm", cls);
     setDefault(cls + CString(u"\\shell\\open\\command"),
-               CString(u"\"") + CString::FromUtf8(browser.string()) + CString(u"\" --new \"%1\" --tail"));
+               CString(u"\"") + browser.Program() + CString(u"\" --new \"%1\" --tail"));
     // The scheme has no handler registered here, which forces the fallback to the .htm class.
     // Spliced in unescaped, the quotes and spaces would split the target into several arguments.
     const CString target = u"praxium-none:page one.htm\" --evil \"x";
     INT_PTR r = ShellOpenUrl(target, SW_SHOWNORMAL);
     EXPECT_EQ(r, 32);
-    ASSERT_TRUE(WaitForFile(log));
-    auto lines = TempFolder::Lines(log);
+    auto lines = browser.WaitForLines();
     // The folder, --new and the target make three lines. The --tail that follows the placeholder
     // in the registered command is not passed on.
     ASSERT_EQ(lines.size(), 3u);
